When a serial port will not open because another program holds it, the message says permission denied and tells the user to join the device's group. That advice is useless to someone who can already read and write the device. In that case, say that another program is probably using the port, include the system's own words, and say what to do about it.

For any error other than `QSerialPort::PermissionError`, `openFailureText` returns "Cannot open the serial port", the device name and then the system text as it is. For `PermissionError` it assumes one cause: the user is not in the group that owns the device. `QSerialPort` uses that code more broadly, though. On Unix it also covers a device that reports busy and a device whose lock file is held by another process. In both cases the user gets the `usermod` instruction, logs out and in again, and finds the port still refused. The system text, which would have given the real reason, is dropped on this path.

The error code alone cannot separate these cases, but the device's access rights can. If the current user may read and write the device and the open is still refused, group membership is not the obstacle. `QFileInfo::isReadable` and `isWritable` answer that for the running process, and the function already relies on `QFileInfo`. I could search the system text for a word such as "busy" instead, but that text may be translated and differs between the busy device and the held lock, so I prefer the access check.

Take the bare name `null` with `PermissionError` and the text "Device or resource busy". `systemLocation` gives `/dev/null` when the current folder has nothing of that name. That device normally belongs to the group root, so the present code replaces root with `dialout` and tells the user to join it. With the new check, a device that is open to everyone produces "Cannot open the serial port null: another program is probably using it (Device or resource busy)", followed by the advice to close that program. By contrast, `/nonexistent/ttyUSB9` with `PermissionError` is neither readable nor writable, so it still gets the `dialout` text.

A user who has just run `usermod` but has not logged in again still lacks the group in the running process. The access check therefore fails, and the advice to log out and in remains the right one. A device that is readable but not writable also keeps the group text, because the port needs both directions. Root passes the access check almost everywhere, and there the group advice would be pointless anyway. Access rights do not prove that another program is the cause, so the wording says "probably" and quotes the system text, which lets the user judge. The check has to look at the resolved location, because a bare name taken literally would be sought in the current folder.

A test can create a temporary file that its user may read and write, pass its path with `PermissionError`, and check that the result contains the system text and does not mention `usermod`. A second case should pin that a missing path with the same error still names `dialout`. A third should pin that the same accessible file with a different error code still gets the plain message of port name and system text, since the new check comes after that early return.

@@ -17,6 +17,21 @@
 
 Failure portFailure(long number, const QString& description) {
     return Failure(number, QStringLiteral("MSComm1"), description);
+}
+
+// Whether this user may read and write the device. If so, an open that was refused all the same
+// was not refused for want of membership in the device's group.
+bool userMayOpen(const QFileInfo& device) {
+    return device.isReadable() && device.isWritable();
+}
+
+// The words for a device that the user may open but that something else holds.
+QString inUseText(const QString& device, const QString& systemText) {
+    return QStringLiteral(
+               "Cannot open the serial port %1: another program is probably using it (%2). Your "
+               "user may read and write the device, so its permissions are not the cause: close "
+               "the other program, then open the port again.")
+        .arg(device, systemText);
 }
 
 Failure notOpen() {
@@ -49,8 +64,12 @@
                                       const QString& systemText) {
     if (error != QSerialPort::PermissionError)
         return QStringLiteral("Cannot open the serial port %1: %2").arg(device, systemText);
-    // The usual cause: the user is not in the group that owns serial devices.
-    const QString real = QFileInfo(systemLocation(device)).canonicalFilePath();
+    // QSerialPort reports a busy or locked device as a permission error too. The way out is then
+    // to free the device, not to join its group.
+    const QFileInfo info(systemLocation(device));
+    if (userMayOpen(info)) return inUseText(device, systemText);
+    // The usual cause otherwise: the user is not in the group that owns serial devices.
+    const QString real = info.canonicalFilePath();
     QString group = real.isEmpty() ? QString() : QFileInfo(real).group();
     if (group.isEmpty() || group == QLatin1String("root")) group = QStringLiteral("dialout");
     return QStringLiteral(
